In the student table and the staffing hours table, groups of fields that repeat are spelled out in full for each repetition. The student's and the parents' detailed address, the grade 7 and grade 8 test marks, and the hours and posts columns are each written twice. The one real difference, the width of the town field in the two addresses, is easily missed among near-identical lines. Please have each of these three groups described once. The resulting tables must stay exactly as they are: same field names, order, types, widths, display formats and indexes.

The definitions here are fluent chains on `TableBuilder`, which read well as long as each field is its own fact. Three stretches do not meet that condition. In `elevi`, the ten address fields from `str1` to `cp1` are followed by the same ten from `str2` to `cp2`. Also in `elevi`, the eight fields from `rom17` to `m7nume` are followed by their grade 8 counterparts. In `stat2`, five `ore` columns are followed by five `post` columns.

The cost is in reading and in maintenance. Somebody who widens `bl1` has to remember `bl2`, and nothing in the code says that the two belong together. The addresses also hide an actual difference: `loc1` is 30 characters wide and `loc2` is 25, while the other nine pairs have equal widths. Today that difference looks just like a typing slip, and a careless cleanup could easily erase it.

The overriding constraint is that the tables come out identical. The catalogue holds fields in their stored order, and the database update brings every table to it. A field that moved, changed its width or lost its display format would therefore reach real databases. So I treat names, order, types, sizes and formats as fixed, and I change only how the definitions are written.

The builder already has run methods such as `strs` and `flts`, and they are the first thing I consider. They number one prefix at a time, so `strs("str", 1, 2, 30)` would put `str2` directly after `str1`. The present order is the whole first address and then the whole second one. Using the run methods here would interleave the two addresses and change the stored order, so they are out.

What fits is a small helper that appends one complete group to a builder. `addAddress` takes the number as text and the width of the town field, and appends the ten fields in today's order. The width is a parameter precisely because it is the only thing besides the number that varies. The calls then read `addAddress(table, "1", 30)` and `addAddress(table, "2", 25)`, which puts the difference in plain view.

For the test marks, `addTestMarks` takes the grade. The names are composed of subject, semester and grade, as the comment above them already says, so the helper loops over the semesters "1" and "2" and joins each with the grade into a suffix. For each semester it appends the `rom`, `mat` and `m` marks. After the loop it appends the `check` and `nume` fields, which exist once per grade and carry no semester.

The hours and posts in `stat2` need no helper of their own, because nothing else would call it. A loop over "ore" and "post" inside the function is enough, with the five endings listed once in the order they have now. The outer loop has to be the unit and the inner sequence the endings, since all five `ore` columns come before the first `post` column.

The helpers cannot be called from the middle of a chain without adding methods to `TableBuilder`, and that class belongs to the platform layer. I would rather not give it knowledge of addresses or school tests. Instead `elevi` and `stat2` hold a named builder, `table`, and the chain pauses where a group is appended. The builder methods return a reference to the same object, so resuming on `table` continues the same definition.

That leaves the end of `elevi` to settle. At present the chain converts straight into `def`, which `setMembershipDefaults` then takes by non-const reference. With a named builder, `def` has to be taken from `table.def()` after the last index and before that call, so that it sees every field. In `stat2` the function can simply return the final chain on `table`, because the builder converts to `TableDef` just as the temporary does now.

Take the second-semester Romanian mark of grade 7. The present line `.flt("rom27", kMark)` appends a `Float` field named `rom27` with the display format "0.00". Under the new code, grade "7" and semester "2" give the suffix "27", and `"rom" + suffix` is again `rom27`, appended with the same type and format. It still follows `m17` and precedes `mat27`. After `m27` come `m7check` as a Boolean and `m7nume` with 15 characters, as they do now.

For the addresses, the case to check is the town of the second one. Today `.str("loc2", 25)` gives a text field of 25 characters between `ap2` and `jud2`. The call with "2" and 25 produces the same name, width and position, while the call with "1" and 30 produces `loc1` at 30. In `stat2`, the unit "post" and the ending " vacante" give `post vacante`, with the space inside the literal, between `post po` and `post total`.

There is one real drawback. A text search for `"rom27"` or `"bl2"` no longer lands on the definition, since those names are now composed. I accept that because the comment above each helper quotes sample names, so a search for `str1` or `m7check` still leads there. I also leave the neighbouring `ig18`, `ig28` and `ignume` fields written out. They have no `mat` or `check` counterpart, and forcing them into the helper would need a special case.

Composing names from literals and `QString` relies on the implicit conversion from character literals, which the builder calls in these definitions already use for their field names. The helpers sit in the anonymous namespace after `kMark`, so they stay local to this source. `yearMasterTables()` keeps its signature, and its users, which include the whole-catalogue assembly and the student removal code, get the same definitions as before.

A test worth having compares the composed stretches against names written out literally, not against the same composition. It should pin the order from `str1` to `cp2`, the widths 30 and 25 for `loc1` and `loc2`, the sixteen test fields from `rom17` to `m8nume`, and the ten columns from `ore baza` to `post total`. It should also check that `elevi` still carries its `i_nume` index and that the `sort` columns still have their defaults, which would catch `def` being taken from the builder too early.

@@ -16,6 +16,39 @@
 namespace {
 
 const QString kMark = QStringLiteral("0.00");
+
+// Appends one detailed address, each field name ending in `number`: "str1",
+// "nr1" … "cp1". The town is not equally wide in every address.
+void addAddress(TableBuilder& table, const QString& number, int townSize)
+{
+    table
+        .str("str" + number, 30)
+        .str("nr" + number, 10)
+        .str("bl" + number, 10)
+        .str("sc" + number, 5)
+        .str("et" + number, 2)
+        .str("ap" + number, 5)
+        .str("loc" + number, townSize)
+        .str("jud" + number, 20)
+        .str("tara" + number, 20)
+        .str("cp" + number, 10);
+}
+
+// Appends the lower-secondary test marks of one grade, both semesters ("rom17",
+// "mat17", "m17", "rom27" …), then its "m7check" and "m7nume".
+void addTestMarks(TableBuilder& table, const QString& grade)
+{
+    for (const QString& semester : {QStringLiteral("1"), QStringLiteral("2")}) {
+        const QString suffix = semester + grade;
+        table
+            .flt("rom" + suffix, kMark)
+            .flt("mat" + suffix, kMark)
+            .flt("m" + suffix, kMark);
+    }
+    table
+        .boolean("m" + grade + "check")
+        .str("m" + grade + "nume", 15);
+}
 
 TableDef clase()
 {
@@ -88,7 +121,8 @@
 // "elevibuni" is a field-by-field copy of "elevi", so both come from here.
 TableDef elevi(const QString& name)
 {
-    TableDef def = TableBuilder(name)
+    TableBuilder table(name);
+    table
         // Identity.
         .autoInc("cod")
         .str("nume elev", 110)  // "nume", "it" and "pren" joined, composed on save
@@ -124,24 +158,11 @@
         .flt("media", kMark)
         .str("religie", 30)
         .str("mediu", 10)
-        .str("cnpdanu", 2)  // "DA": print the CNP on documents
-        // Lower-secondary tests and admission: subject, semester, grade.
-        .flt("rom17", kMark)
-        .flt("mat17", kMark)
-        .flt("m17", kMark)
-        .flt("rom27", kMark)
-        .flt("mat27", kMark)
-        .flt("m27", kMark)
-        .boolean("m7check")
-        .str("m7nume", 15)
-        .flt("rom18", kMark)
-        .flt("mat18", kMark)
-        .flt("m18", kMark)
-        .flt("rom28", kMark)
-        .flt("mat28", kMark)
-        .flt("m28", kMark)
-        .boolean("m8check")
-        .str("m8nume", 15)
+        .str("cnpdanu", 2);  // "DA": print the CNP on documents
+    // Lower-secondary tests and admission: subject, semester, grade.
+    addTestMarks(table, "7");
+    addTestMarks(table, "8");
+    table
         .flt("ig18", kMark)
         .flt("ig28", kMark)
         .str("ignume", 20)
@@ -190,28 +211,11 @@
         .str("examen", 50)
         .str("cererea", 100)
         .str("cetatenie", 25)
-        .str("sort14", 3)
-        // Detailed addresses: the student's, then the parents'.
-        .str("str1", 30)
-        .str("nr1", 10)
-        .str("bl1", 10)
-        .str("sc1", 5)
-        .str("et1", 2)
-        .str("ap1", 5)
-        .str("loc1", 30)
-        .str("jud1", 20)
-        .str("tara1", 20)
-        .str("cp1", 10)
-        .str("str2", 30)
-        .str("nr2", 10)
-        .str("bl2", 10)
-        .str("sc2", 5)
-        .str("et2", 2)
-        .str("ap2", 5)
-        .str("loc2", 25)
-        .str("jud2", 20)
-        .str("tara2", 20)
-        .str("cp2", 10)
+        .str("sort14", 3);
+    // Detailed addresses: the student's, then the parents'.
+    addAddress(table, "1", 30);
+    addAddress(table, "2", 25);
+    table
         .boolean("dom")
         .boolean("dom1")  // print the student's detailed address on diplomas
         .boolean("dom2")  // print the parents' detailed address
@@ -234,6 +238,7 @@
         .index("i_codclasa_nume", {"cod clasa", "nume elev"})
         .unique("cod", {"cod"})
         .index("i_nume", {"nume elev"});
+    TableDef def = table.def();
     setMembershipDefaults(def);
     return def;
 }
@@ -403,20 +408,21 @@
 
 TableDef stat2()
 {
-    return TableBuilder("stat2_00")
+    TableBuilder table("stat2_00");
+    table
         .autoInc("cod")
         .integer("cod stat1")  // "stat1_MM"."cod"
-        .str("nivel", 30)
-        .currency("ore baza", kMark)
-        .currency("ore cumul", kMark)
-        .currency("ore po", kMark)
-        .currency("ore vacante", kMark)
-        .currency("ore total", kMark)
-        .currency("post baza", kMark)
-        .currency("post cumul", kMark)
-        .currency("post po", kMark)
-        .currency("post vacante", kMark)
-        .currency("post total", kMark)
+        .str("nivel", 30);
+    // The hours, then the posts, under the same five headings.
+    for (const QString& unit : {QStringLiteral("ore"), QStringLiteral("post")}) {
+        table
+            .currency(unit + " baza", kMark)
+            .currency(unit + " cumul", kMark)
+            .currency(unit + " po", kMark)
+            .currency(unit + " vacante", kMark)
+            .currency(unit + " total", kMark);
+    }
+    return table
         .boolean("calc")  // compute the posts from the hours
         .unique("i_cod", {"cod"})
         .index("i_codstat1", {"cod stat1"});
